The Unicode tests leave part of the declared interface unchecked. Nothing exercises is_alphanumeric, is_numeric_category, to_nfc, first_of_lower_full, utf8_scalars or append_utf8, so a mistake in any of them would go unnoticed. Please cover all six, including values that are not scalars and ill-formed UTF-8. Please also pin down Other_Lowercase characters, the final sigma in lower-casing, and ascii_fold on stacked marks, the Kelvin sign and ill-formed bytes. Finally, check that text cut before spaces normalises and case-maps to the same result as the whole text. Existing checks stay as they are, and library behaviour does not change.

The header promises that every subsystem takes its idea of a letter, a number or a space from this one place. That promise is only as good as the tests behind it, and six of the declared functions have no test here: is_alphanumeric, is_numeric_category, to_nfc, first_of_lower_full, utf8_scalars and append_utf8. I want to close that gap and sharpen a few neighbouring checks that stop just short of the interesting input.

The normalisation test shows the problem well. It passes "Jose" followed by U+0301 to to_nfkc and expects the precomposed form, and it shows that to_nfkc turns the U+FB01 ligature, the circled one and the full-width J into plain characters. It says nothing about to_nfc. If to_nfc applied compatibility composition by mistake, these lines would still pass.

So to_nfc needs one input where it agrees with to_nfkc and one where it differs. "Jose" plus U+0301 must give "Jos" plus U+00E9, as to_nfkc already does. The ligature text "\uFB01le \u2460" must come back unchanged, whereas to_nfkc makes "file 1" of the same characters. I also include the angstrom sign U+212B, which must become U+00C5. That is a canonical mapping, so it belongs to NFC and separates canonical equivalence from the compatibility forms.

For the numeric predicates I prefer a small table of their own to two more columns in the existing property table. Extra columns would force me to touch every row there, including rows about spaces that say little about numbers. The new table records category N and alphanumeric side by side. Arabic-Indic three, Roman numeral one, superscript two and one half cover Nd, Nl and No, and all of them are true in both columns.

The rows where the two columns differ matter most. U+4E00 is the ideograph for one: it has a numeric value, but its category is Lo, so is_numeric_category must reject it while is_alphanumeric accepts it. The Devanagari vowel sign U+093E is alphabetic without being a number or an ordinary letter, so it guards against an alphanumeric test built only from letter and digit categories. The combining acute and the underscore must be false in both columns.

The lower-case predicate has only U+00DF and a negative capital S beside it. Both would also pass if the function looked at category Ll alone. The feminine ordinal U+00AA, the small Roman numeral U+2170 and the circled small letter U+24D0 are lowercase through Other_Lowercase, so three positive checks make the difference visible.

Lower-casing has a context rule that deserves its own test. The full mapping of "\u039F\u0394\u039F\u03A3" must end in the final sigma U+03C2, because the capital sigma closes a word. first_of_lower_full works on a character taken alone, so for U+03A3 it must give the ordinary U+03C3. Placing both in one test documents why two functions exist. U+0130 gives "i" there, the digit 7 gives itself, and both the surrogate 0xD800 and the value 0x110000 come back unchanged. I compare them as uint32_t, so a failure prints numbers on any version of the test library.

In the ascii_fold table, the rows near U+0130 cover compatibility forms that fold to nothing. The Kelvin sign U+212A is the useful contrast: it looks like a compatibility form, but it decomposes canonically to K, so "\u212Aim" must give "KIM". U+1EC7 carries two marks on one base letter, so "Vi\u1EC7t" must give "VIET" with both marks gone. A stray 0xFF byte reads as U+FFFD, which is not an ASCII letter, so "Jos\xFF" gives "JOS".

The pieces test checks that the pieces join back to the text, but not that working on them piece by piece is harmless. The header claims exactly that for cuts before ASCII white space. I take three words separated by spaces, with a final sigma in the first and last and a combining acute in the middle, and cut them at 9 bytes. The first word is 8 bytes long, so the space is the ninth byte and the cut falls before it. The remaining pieces are 7 bytes each, including their leading space.

I then run all five text functions over the three pieces, join the results and compare them with the result for the whole text. The assertion that there are three pieces comes first, because a single piece would make the comparison trivial. I deliberately leave out a text cut inside a word. Such a cut may legitimately change a composition or a sigma, so equality is not promised there.

For utf8_scalars and append_utf8, a round trip is the most compact check, but on its own it could hide two matching errors. I therefore choose the scalars at the edges of the encoded lengths and on both sides of the surrogate range, and I also pin the total size. One scalar of one byte, two of two, four of three and two of four make 25 bytes. Separately, "a\xFF!" must give U+FFFD between the two ASCII characters, empty text must give no scalars, and appending 0xD800 and 0x110000 to "x" must keep the "x" and add U+FFFD twice.

All of these expectations follow from the declared behaviour and Unicode properties that have long been settled, so a different ICU version should not disturb them. The one I would look at first on a failure is the final sigma, since it relies on ICU seeing the whole word, which is probably how the text functions call it. No existing expectation changes, and nothing outside the tests has to move.

@@ -37,10 +37,35 @@
   }
   EXPECT_TRUE(is_lowercase(U'\u00DF'));
   EXPECT_FALSE(is_lowercase(U'S'));
+  // Other_Lowercase: the feminine ordinal, a small Roman numeral and a circled small letter.
+  for (const char32_t lower : {U'\u00AA', U'\u2170', U'\u24D0'}) EXPECT_TRUE(is_lowercase(lower));
   // Marks of all three kinds: nonspacing (acute), spacing (Devanagari AA), enclosing (circle).
   for (const char32_t mark : {U'\u0301', U'\u093E', U'\u20DD'}) EXPECT_TRUE(is_mark(mark));
   // A modifier letter apostrophe and a tilde of its own are not combining.
   for (const char32_t other : {U'e', U'\u02BC', U'~', U'\u00E9'}) EXPECT_FALSE(is_mark(other));
+}
+
+// Category N is wider than the decimal digits, but a letter with a numeric value is not in it.
+TEST(Unicode, NumericCategoryAndAlphanumeric) {
+  struct Case {
+    char32_t c;
+    bool numeric, alphanumeric;
+  };
+  const Case cases[] = {
+      {U'\u0663', true, true},    // Arabic-Indic three: Nd
+      {U'\u2160', true, true},    // Roman numeral one: Nl
+      {U'\u00B2', true, true},    // superscript two: No
+      {U'\u00BD', true, true},    // one half: No
+      {U'\u4E00', false, true},   // the ideograph for one: Lo
+      {U'\u093E', false, true},   // Devanagari vowel sign AA: Other_Alphabetic
+      {U'\u0301', false, false},  // combining acute
+      {U'_', false, false},
+  };
+  for (const Case& c : cases) {
+    const auto cp = static_cast<uint32_t>(c.c);
+    EXPECT_EQ(is_numeric_category(c.c), c.numeric) << std::hex << cp;
+    EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric) << std::hex << cp;
+  }
 }
 
 TEST(Unicode, NormalisationAndFullCaseMapping) {
@@ -48,12 +73,30 @@
   EXPECT_EQ(to_nfd("\uFB01"), "\uFB01");  // a compatibility ligature stays
   EXPECT_EQ(to_nfkc("Jose\u0301"), "Jos\u00E9");
   EXPECT_EQ(to_nfkc("\uFB01le \u2460 \uFF2A"), "file 1 J");
+  EXPECT_EQ(to_nfc("Jose\u0301"), "Jos\u00E9");
+  EXPECT_EQ(to_nfc("\uFB01le \u2460"), "\uFB01le \u2460");  // compatibility forms stay
+  EXPECT_EQ(to_nfc("\u212B"), "\u00C5");  // the angstrom sign is canonically A with ring
   EXPECT_EQ(to_upper_full("stra\u00DFe"), "STRASSE");
   EXPECT_EQ(to_lower_full("\u0130stanbul"), "i\u0307stanbul");
   EXPECT_EQ(to_upper_full("istanbul"), "ISTANBUL");  // the root locale, never a dotted capital I
   EXPECT_EQ(to_upper_full("\u01C6"), "\u01C4");
   // Ill-formed input reads as U+FFFD instead of failing.
   EXPECT_EQ(to_upper_full("a\xFF"), "A\uFFFD");
+}
+
+// A capital sigma that ends a word takes the final form; one mapped on its own does not.
+TEST(Unicode, LowerCaseWithAndWithoutContext) {
+  EXPECT_EQ(to_lower_full("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'\u03A3', U'\u03C3'},
+      {U'\u0130', U'i'},  // the first of "i" + U+0307
+      {U'7', U'7'},
+      {char32_t{0xD800}, char32_t{0xD800}},  // not scalars: given back as they are
+      {char32_t{0x110000}, char32_t{0x110000}},
+  };
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(first_of_lower_full(in)), static_cast<uint32_t>(out));
+  }
 }
 
 // Name tokens fold to plain upper-case ASCII letters: accents go whether precomposed or combining,
@@ -77,6 +120,9 @@
       {"\uFB01", ""},        // compatibility forms are not decomposed canonically
       {"\uFF2A\uFF4F", ""},  // nor full-width letters
       {"\u0130", "I"},
+      {"Vi\u1EC7t", "VIET"},  // two marks on one letter
+      {"\u212Aim", "KIM"},    // the Kelvin sign decomposes canonically
+      {"Jos\xFF", "JOS"},     // ill-formed: U+FFFD is no letter
       {"12-34/5", ""},
       {"", ""},
       {"\u041E\u043B\u044C\u0433\u0430", ""},  // Cyrillic
@@ -109,5 +155,37 @@
   }
 }
 
+// Cuts before spaces change no result: the mapped pieces join to the mapped text.
+TEST(Unicode, PiecesCutBeforeSpacesMapLikeTheWholeText) {
+  using TextFunction = std::string (*)(std::string_view);
+  const TextFunction functions[] = {to_nfd, to_nfc, to_nfkc, to_upper_full, to_lower_full};
+  const std::string text = "\u039F\u0394\u039F\u03A3 Jose\u0301 \u03A3\u0391\u03A3";
+  const std::vector<std::string_view> pieces = unicode_pieces(text, 9);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const TextFunction f : functions) {
+    std::string joined;
+    for (std::string_view p : pieces) joined += f(p);
+    EXPECT_EQ(joined, f(text));
+  }
+}
+
+TEST(Unicode, Utf8ScalarsAndAppendRoundTrip) {
+  // The edges of the encoded lengths and of the surrogate range.
+  const std::vector<char32_t> scalars = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t c : scalars) append_utf8(text, c);
+  EXPECT_EQ(text.size(), 25u);
+  EXPECT_EQ(utf8_scalars(text), scalars);
+
+  const std::vector<char32_t> replaced = {U'a', 0xFFFD, U'!'};
+  EXPECT_EQ(utf8_scalars("a\xFF!"), replaced);
+  EXPECT_TRUE(utf8_scalars("").empty());
+  std::string out = "x";
+  append_utf8(out, 0xD800);
+  append_utf8(out, 0x110000);
+  EXPECT_EQ(out, "x\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace velmora::types
